The page can repeat one setting and show its summary, its runtime distribution and its export, but it cannot say whether one setting is better than another. Users are left to compare two expected running times by eye, with nothing to tell a real difference from chance. Give the page's scripts a `RepetitionComparison` that takes the finished repetitions of several settings of the same problem. It should test each later setting against the first, corrected for the number of comparisons, and report effect sizes with intervals. Unsuitable repetitions should be refused with a reason. What `RepetitionResults` returns today must not change.

Today the scripts get three results from the repetitions of a setting: `Summary`, `Ecdf` and `IohProfiler`, all on `TRepetitionResults`. Each of them speaks about one setting. `Summary` even takes `.front()` of the setting summaries, because the experiment behind it holds a single setting. Nothing in the binding takes two result sets together, so a script that holds two `RepetitionResults` can only print their numbers side by side.

That is a real gap, because the numbers invite a conclusion they do not support. Suppose the reference has an ERT of 5000 generations and another setting has 4000. Under the present lines the page receives `ert: 5000` from one object and `ert: 4000` from the other, each with its own interval, and the reader has to guess. With the comparison, the second row carries `ertRatio: 0.8` with an interval for the ratio itself, a p-value, and the chance that a run of the second setting needs fewer generations than a run of the reference.

The statistics already exist in the experiment library. `experiment/statistics.h` declares `MannWhitneyP`, `HolmAdjusted`, `VarghaDelaneyA`, `A12Interval`, `BootstrapErtRatio` and `KruskalWallis`. The opening comment of this file says that every rule is here or below, and that the scripts only draw, forward input and schedule. The comparison therefore belongs on this side of the binding, not in a script that reimplements a rank test.

I considered building one `TExperiment` with several values and feeding all runs to `Sweep`. `Sweep` only works when exactly one parameter varies, and the settings would have to form a full cross product. A user who compares V 10, M 2 with V 15, M 5 has neither. Calling the statistics directly on each setting's own runs has no such restriction, and it also allows settings with different repeat counts.

The library's rule is that results are compared only within a problem, which means the same numbers and size. A setting with bigger squares is a harder task, not a worse search. `Add` therefore refuses a setting whose `Numbers` or `Size` differ from those of the first one. If the reference has numbers 22 and size 30 and the next set has size 40, `Add` returns "expected numbers 22 and size 30 as the reference has, got 22 and 40" and leaves the comparison as it was. I return the reason as a string, with "" for success, so a refusal reaches the script as ordinary data and not as an exception.

The second refusal is for unfinished repetitions. While runs are still arriving, those already in are probably the short ones, so an early test is biased, and repeating it after every run inflates the false alarms. `Complete` compares `Made()` with `experiment_.Repeat`, and `Add` answers "only 12 of 100 runs are made" for a set that is still running. The third refusal is for a setting that is already in the comparison. Testing it again would add a hypothesis to Holm's family and weaken the other results for nothing.

An unfinished run has to count as infinitely long in the rank tests, as the statistics header defines it. `Compared` therefore puts `kInfinite` into the counted sample for such runs, while the bootstrap receives their actual generations separately from those of the finished runs. If neither setting finishes a run, every value in both samples is infinite: the p-value is 1, the chance of being faster is 0.5, and `BootstrapErtRatio` returns nothing, so the three ratio fields are null. If only the reference finishes runs, the ratio is infinite and reaches the script as `Infinity`.

The p-values need a correction as soon as there are two later settings. Take raw values of 0.03 and 0.04. Read alone, both are below 0.05. Holm's adjustment makes the smaller one 0.06 and, because the adjusted values are monotone, the larger one 0.06 as well, so `toldApart` is false in both rows. I send both `p` and `pAdjusted`, so that the page can show either, but the verdict rests on the adjusted value and on `kFalseAlarm`.

The adjustment depends on how many settings are present, but the other figures do not, because the reference is fixed by the first `Add`. The ratio interval costs 1000 resamples of both settings' runs, so I compute it once in `Add`, together with the raw p-value and the effect size, and store them in `against_`. `Rows` then only runs Holm's adjustment and builds objects. That keeps a redraw cheap on the page's thread however often the script asks for the rows.

Fixing the reference by order is deliberate. A selectable reference would let a user try each one until something looks significant. The header asks for a reference fixed before any run, and taking the first setting added is the closest a page can come to that. For the question of whether the settings differ at all, `Overall` gives the Kruskal-Wallis statistic and p-value, or null while fewer than two settings are present.

Embind objects have to be deleted by the script, so the comparison must not keep references to the `TRepetitionResults` it was given. `Compared` returns a value with everything needed later: the summary, the line of the runtime distribution, and the samples. The rows carry the summary and the line too, so a chart of all settings needs only the comparison object.

For this, the code that turns a summary and a step line into script objects has to serve two classes. I move it into `SummaryValue` and `LineValue`, and `Summary` and `Ecdf` call them. The keys, the casts and the null handling stay the same, as does the lower limit of 10 on the line's end. The lambda with its boolean for the high end becomes `LowEnd` and `HighEnd`, which read better at the call.

The bootstrap needs a seed and a budget, and I take both from the reference's experiment. The same sets added in the same order therefore always give the same interval. The experiment tool probably derives its stream from more than the seed, so its ratio intervals may differ slightly from the page's. The comments should not promise equality there. The p-values and effect sizes use no random draws.

A test should pin down the three refusals and that a refused set leaves `rows()` unchanged. It should also check that the first row's `comparison` is null, that two settings without a finished run give p 1, 0.5 and null ratios, and that `pAdjusted` of an existing row can grow when a third setting joins. For the existing class, it is enough to check that `summary()` and `ecdf()` return the same keys and values for a fixed set of runs. The scripts that use `RepetitionResults` need no change.

@@ -1,5 +1,6 @@
 // The page's side of the search: the window's rules on a recorded form of
-// plain values (TRecordedForm), the experiment library for repetitions, and
+// plain values (TRecordedForm), the experiment library for repetitions and
+// for the comparison of settings by them, and
 // the typed interface (embind) that the page's scripts call, in the
 // search's workers and on the page. Everything crosses by name: objects with
 // named fields, an enumeration, typed arrays of numbers. The scripts only
@@ -26,6 +27,7 @@
 #include "experiment/experiment.h"
 #include "experiment/iohprofiler.h"
 #include "experiment/run.h"
+#include "experiment/statistics.h"
 #include "experiment/summary.h"
 #include "form/form_rules.h"
 #include "form/history.h"
@@ -41,6 +43,8 @@
 namespace {
 
 constexpr std::int32_t kReached = DoneThreshold;  // the repetitions' target
+// Settings are told apart when Holm's adjusted p-value is below this.
+constexpr double kFalseAlarm = 0.05;
 
 // The page's window: the recorded form, the curve and the improvements of
 // its search, and its picture as the canvas takes it.
@@ -146,11 +150,29 @@
   return value ? val(*value) : val::null();
 }
 
+// The ends of an interval; null when there is none.
+val LowEnd(const std::optional<TInterval>& interval) {
+  return interval ? val(interval->Low) : val::null();
+}
+val HighEnd(const std::optional<TInterval>& interval) {
+  return interval ? val(interval->High) : val::null();
+}
+
 TSetting SettingOf(const val& setting) {
   return {.Numbers = setting["numbers"].as<std::int32_t>(),
           .Size = setting["size"].as<std::int32_t>(),
           .Variation = setting["variation"].as<std::int32_t>(),
           .Mutate = setting["mutate"].as<std::int32_t>()};
+}
+
+// The way back: an object that SettingOf reads.
+val SettingValue(const TSetting& setting) {
+  val v = val::object();
+  v.set("numbers", setting.Numbers);
+  v.set("size", setting.Size);
+  v.set("variation", setting.Variation);
+  v.set("mutate", setting.Mutate);
+  return v;
 }
 
 TExperiment ExperimentOf(const val& setting, std::int32_t repeat, double seed, TShard shard = {}) {
@@ -233,8 +255,51 @@
   std::size_t taken_ = 0;
 };
 
+// A setting's figures as summary.csv has them; null where its cell is empty.
+val SummaryValue(const TSettingSummary& s) {
+  val v = val::object();
+  v.set("runs", static_cast<double>(s.Runs));
+  v.set("finished", static_cast<double>(s.Finished));
+  v.set("successRate", s.Success ? val(s.Success->Rate) : val::null());
+  v.set("successLow", s.Success ? val(s.Success->Low) : val::null());
+  v.set("successHigh", s.Success ? val(s.Success->High) : val::null());
+  v.set("ert", Optional(s.Ert));
+  v.set("ertLow", LowEnd(s.ErtInterval));
+  v.set("ertHigh", HighEnd(s.ErtInterval));
+  v.set("medianAll", Optional(s.GenerationsAllMedian));
+  v.set("medianAllLow", LowEnd(s.GenerationsAllInterval));
+  v.set("medianAllHigh", HighEnd(s.GenerationsAllInterval));
+  return v;
+}
+
+// A runtime distribution's line: {generations, shares}.
+val LineValue(const TStepLine& line) {
+  val v = val::object();
+  v.set("generations", Copied(line.Generations));
+  v.set("shares", Copied(line.Shares));
+  return v;
+}
+
+// One setting as a comparison holds it: its figures, the line of its
+// runtime distribution, and its runs' generations as the tests take them.
+struct TComparedSetting {
+  TSettingSummary Summary;
+  TStepLine Line;
+  std::vector<double> Finished, Unfinished;  // each ascending
+  TCountedSample Generations;                // of all runs, an unfinished one's infinite
+};
+
+// How a setting does against the reference of its comparison.
+struct TAgainstReference {
+  double P = 1;         // Mann-Whitney's, before Holm's adjustment
+  double Faster = 0.5;  // the chance that its run needs fewer generations, ties half
+  TInterval FasterInterval;
+  std::optional<TErtRatio> Ratio;  // its ERT over the reference's; none: neither finished a run
+};
+
 // The runs of every shard, gathered on the page, in run order: the summary,
-// the runtime distribution and the export of the experiment tool.
+// the runtime distribution and the export of the experiment tool, and what
+// a comparison with other settings takes.
 class TRepetitionResults {
  public:
   TRepetitionResults(val setting, std::int32_t repeat, double seed)
@@ -247,38 +312,40 @@
     runs_.insert(at, std::move(r));
   }
   std::int32_t Made() const { return static_cast<std::int32_t>(runs_.size()); }
-
-  // summary.csv's figures of the runs made; null where its cell is empty.
-  val Summary() const {
-    const TSettingSummary s = SettingSummaries(experiment_, runs_).front();
-    const auto interval = [](const std::optional<TInterval>& i, bool high) {
-      return i ? val(high ? i->High : i->Low) : val::null();
-    };
-    val v = val::object();
-    v.set("runs", static_cast<double>(s.Runs));
-    v.set("finished", static_cast<double>(s.Finished));
-    v.set("successRate", s.Success ? val(s.Success->Rate) : val::null());
-    v.set("successLow", s.Success ? val(s.Success->Low) : val::null());
-    v.set("successHigh", s.Success ? val(s.Success->High) : val::null());
-    v.set("ert", Optional(s.Ert));
-    v.set("ertLow", interval(s.ErtInterval, false));
-    v.set("ertHigh", interval(s.ErtInterval, true));
-    v.set("medianAll", Optional(s.GenerationsAllMedian));
-    v.set("medianAllLow", interval(s.GenerationsAllInterval, false));
-    v.set("medianAllHigh", interval(s.GenerationsAllInterval, true));
-    return v;
-  }
+  // Whether every repetition asked for is made.
+  bool Complete() const { return Made() == experiment_.Repeat; }
+  const TExperiment& Experiment() const { return experiment_; }
+
+  // The figures of the runs made.
+  TSettingSummary Figures() const { return SettingSummaries(experiment_, runs_).front(); }
   // The runtime distribution to the target as the line that draws it, up
-  // to the budget: {generations, shares}.
-  val Ecdf() const {
+  // to the budget.
+  TStepLine Distribution() const {
     const std::vector<TEcdf> curves = RuntimeDistributions(experiment_, runs_, {kReached});
-    const TStepLine line = StepLine(curves.empty() ? TEcdf{} : curves.front(),
-                                    std::max(10, experiment_.MaxGenerations));
-    val v = val::object();
-    v.set("generations", Copied(line.Generations));
-    v.set("shares", Copied(line.Shares));
-    return v;
-  }
+    return StepLine(curves.empty() ? TEcdf{} : curves.front(),
+                    std::max(10, experiment_.MaxGenerations));
+  }
+  // The runs made as a comparison takes them: a copy that outlives these
+  // results, which the scripts delete when they like.
+  TComparedSetting Compared() const {
+    TComparedSetting c;
+    c.Summary = Figures();
+    c.Line = Distribution();
+    std::vector<double> all;
+    all.reserve(runs_.size());
+    for (const TRunResult& r : runs_) {
+      (r.Finished ? c.Finished : c.Unfinished).push_back(r.Generations);
+      all.push_back(r.Finished ? r.Generations : kInfinite);
+    }
+    std::sort(c.Finished.begin(), c.Finished.end());
+    std::sort(c.Unfinished.begin(), c.Unfinished.end());
+    c.Generations = Counted(all);
+    return c;
+  }
+
+  // Figures and Distribution as the scripts take them.
+  val Summary() const { return SummaryValue(Figures()); }
+  val Ecdf() const { return LineValue(Distribution()); }
   // The runs in IOHprofiler's format, as the experiment tool exports them.
   val IohProfiler() const {
     const std::string zip = IohProfilerZip(experiment_, runs_, RECHTECKE_VERSION);
@@ -290,6 +357,112 @@
  private:
   const TExperiment experiment_;
   std::vector<TRunResult> runs_;
+};
+
+// Settings of one problem (the same numbers and size) compared by their
+// repetitions: the first one added is the reference, and every later one is
+// tested against it, with Holm's adjustment over all of them.
+class TRepetitionComparison {
+ public:
+  // Adds a setting with all its runs made. Returns "" or why it is refused;
+  // a refused setting leaves the comparison as it was.
+  std::string Add(const TRepetitionResults& results) {
+    const TExperiment& e = results.Experiment();
+    if (!results.Complete()) {
+      return "only " + std::to_string(results.Made()) + " of " + std::to_string(e.Repeat) +
+             " runs are made";
+    }
+    const TSetting setting = e.SettingAt(0);
+    if (settings_.empty()) {
+      budget_ = e.MaxGenerations;
+      seed_ = e.Seed;
+      settings_.push_back(results.Compared());
+      return {};
+    }
+    const TSetting& reference = settings_.front().Summary.Setting;
+    if (setting.Numbers != reference.Numbers || setting.Size != reference.Size) {
+      return "expected numbers " + std::to_string(reference.Numbers) + " and size " +
+             std::to_string(reference.Size) + " as the reference has, got " +
+             std::to_string(setting.Numbers) + " and " + std::to_string(setting.Size);
+    }
+    if (std::any_of(settings_.begin(), settings_.end(), [&setting](const TComparedSetting& s) {
+          return s.Summary.Setting == setting;
+        })) {
+      return "the setting is compared already";
+    }
+    TComparedSetting added = results.Compared();
+    against_.push_back(Against(added));
+    settings_.push_back(std::move(added));
+    return {};
+  }
+
+  // The settings in the order they were added, each {setting, summary, ecdf,
+  // comparison}; the reference's comparison is null.
+  val Rows() const {
+    std::vector<double> p;
+    p.reserve(against_.size());
+    for (const TAgainstReference& a : against_) p.push_back(a.P);
+    const std::vector<double> adjusted = HolmAdjusted(p);
+    val rows = val::array();
+    for (std::size_t i = 0; i < settings_.size(); ++i) {
+      const TComparedSetting& s = settings_[i];
+      val row = val::object();
+      row.set("setting", SettingValue(s.Summary.Setting));
+      row.set("summary", SummaryValue(s.Summary));
+      row.set("ecdf", LineValue(s.Line));
+      row.set("comparison",
+              i == 0 ? val::null() : ComparisonValue(against_[i - 1], adjusted[i - 1]));
+      rows.call<void>("push", row);
+    }
+    return rows;
+  }
+
+  // Whether the settings differ at all, by Kruskal and Wallis's test:
+  // {statistic, p}, or null below two settings.
+  val Overall() const {
+    std::vector<TCountedSample> groups;
+    groups.reserve(settings_.size());
+    for (const TComparedSetting& s : settings_) groups.push_back(s.Generations);
+    const std::optional<TRankTest> test = KruskalWallis(groups);
+    if (!test) return val::null();
+    val v = val::object();
+    v.set("statistic", test->Statistic);
+    v.set("p", test->P);
+    return v;
+  }
+
+ private:
+  // Made once, when the setting is added: the reference stays, and the
+  // ratio's bootstrap is too slow for every redraw.
+  TAgainstReference Against(const TComparedSetting& s) const {
+    const TComparedSetting& reference = settings_.front();
+    TAgainstReference a;
+    a.P = MannWhitneyP(s.Generations, reference.Generations);
+    a.Faster = VarghaDelaneyA(s.Generations, reference.Generations);
+    a.FasterInterval = A12Interval(s.Generations, reference.Generations);
+    a.Ratio = BootstrapErtRatio(s.Finished, s.Unfinished, reference.Finished, reference.Unfinished,
+                                budget_, seed_);
+    return a;
+  }
+
+  static val ComparisonValue(const TAgainstReference& a, double adjusted) {
+    val v = val::object();
+    v.set("p", a.P);
+    v.set("pAdjusted", adjusted);
+    v.set("toldApart", adjusted < kFalseAlarm);
+    v.set("faster", a.Faster);
+    v.set("fasterLow", a.FasterInterval.Low);
+    v.set("fasterHigh", a.FasterInterval.High);
+    v.set("ertRatio", a.Ratio ? val(a.Ratio->Ratio) : val::null());
+    v.set("ertRatioLow", a.Ratio ? val(a.Ratio->Interval.Low) : val::null());
+    v.set("ertRatioHigh", a.Ratio ? val(a.Ratio->Interval.High) : val::null());
+    return v;
+  }
+
+  std::vector<TComparedSetting> settings_;   // the reference first
+  std::vector<TAgainstReference> against_;  // of settings_ from the second on
+  double budget_ = 0;                        // the reference's, as its seed
+  std::uint32_t seed_ = 0;
 };
 
 std::unique_ptr<TPage> page = std::make_unique<TPage>();
@@ -524,4 +697,9 @@
       .function("summary", &TRepetitionResults::Summary)
       .function("ecdf", &TRepetitionResults::Ecdf)
       .function("iohProfiler", &TRepetitionResults::IohProfiler);
-}
+  class_<TRepetitionComparison>("RepetitionComparison")
+      .constructor<>()
+      .function("add", &TRepetitionComparison::Add)
+      .function("rows", &TRepetitionComparison::Rows)
+      .function("overall", &TRepetitionComparison::Overall);
+}
